The category dialog does not say how many categories are in each list, or how many of them are selected. Several names can be selected at once, and in a long list some may be scrolled out of view, so a user cannot easily tell how much a move will carry across.

Show under each list how many categories it holds and, when some are selected, how many. This must stay right as the selection changes and after names are moved. Screen readers should get the same information as the list's description. The existing headings and button captions stay as they are.

Each side of the dialog is a heading, a list and a move button, and none of them carries a number. The lists use `QAbstractItemView::ExtendedSelection`, and their minimum size is 180 by 200, so a deck with many categories needs scrolling. A move hands over the selected names, whether or not they are in view. The user can therefore press Exclude while looking at one highlighted name and send several others along with it. The widgets already know both numbers, but the dialog never shows them.

I want one short line directly below each list, between the list and its button, because that is where the eye passes before a move. Appending the count to the headings "Included Categories" and "Excluded Categories" would need no extra row, but it would change captions that people, and probably tests, recognise. A separate line leaves those texts alone. The only layout cost is that the two buttons go from grid row 2 to row 3.

The wording has to cope with small numbers. A list of three names with none selected reads "3 categories", and with two selected it reads "3 categories, 2 selected". A single name reads "1 category", and an empty list reads "0 categories". I leave out the selected part when it is zero, since "0 selected" on both sides would be clutter when the dialog opens. The zero total is worth showing, because it explains a blank list.

The numbers change for two reasons, and one hook does not cover both. Clicking names changes only the selection, so `itemSelectionChanged` is the right trigger there. A refill changes the total, and a list that is refilled with nothing selected afterwards gives no selection signal once its new items are in place. The `fill` lambda in `showLists()` therefore has to set the line itself after its loop. I could listen to the model's reset and insert signals instead, but that would rewrite the text for every inserted name, while one call at the end of the refill is enough.

The header stays as it is, so there is no new member for the two labels. Each label gets an object name derived from its list's, such as `includedListTally`, and `showTally` looks it up through the list's parent. That also gives tests a stable way to find the line, in keeping with the named controls elsewhere in the dialog. The lookup relies on the labels existing before the first fill. They are created along with the grid, and the constructor's comment already says that the lists are filled last, so I extend that comment to cover the count lines too.

A label under a list is easy to miss for someone working through a screen reader, because the focus goes to the list and never to the label. I set the same text as the list's accessible description and leave its accessible name unchanged. Both come from one string in one function, so they cannot disagree.

Take an included list of A, B and C and an excluded list holding only D. Today the dialog shows no number at any point. With the count lines it opens with "3 categories" on the left and "1 category" on the right. Selecting A and C turns the left line into "3 categories, 2 selected". After Exclude, the refill leaves "1 category" on the left. The header of `CategorySelection` confirms that the names end up in the other list, so the right side holds three. The moved names should be selected again there, which makes its line "3 categories, 2 selected" through the selection signal.

A test should find both lines by object name and check them at opening, after selecting and deselecting names, and after a move in each direction. It should include a list of exactly one name and an emptied list, since those are where the wording is easiest to get wrong. It should also compare each line with its list's accessible description. What the dialog returns does not depend on any of this, because the count only reads the widgets and never touches the category selection.

@@ -3,7 +3,8 @@
  * and the two list widgets are only a view of it. The move buttons and double clicks hand the
  * bytes of the selected names to that selection, then rebuild both lists from it. OK asks the
  * selection for its result and closes only when it gets one, keeping it in `selected_`. Cancel
- * rejects without touching anything outside the dialog.
+ * rejects without touching anything outside the dialog. A line under each list tells how many names
+ * it holds and how many of them are selected.
  */
 #include "windows/category_dialog.h"
 
@@ -36,11 +37,27 @@
     return list;
 }
 
+// The count line under a list is named after the list, for example "includedListTally".
+QString tallyName(const QListWidget* list) {
+    return list->objectName() + QStringLiteral("Tally");
+}
+
+// Says how many names `list` holds and, when some are selected, how many a move would carry. The
+// list's description repeats it, because the line itself never has the focus.
+void showTally(QListWidget* list) {
+    const int total = list->count();
+    const auto picked = list->selectedItems().size();
+    QString text = total == 1 ? QStringLiteral("1 category") : QStringLiteral("%1 categories").arg(total);
+    if (picked > 0) text += QStringLiteral(", %1 selected").arg(picked);
+    list->parentWidget()->findChild<QLabel*>(tallyName(list))->setText(text);
+    list->setAccessibleDescription(text);
+}
+
 }  // namespace
 
-// The lists are filled last, in `showLists()`, because both widgets must exist before either is
-// filled. `showControlTips` runs after every control with a hint is built, since it only walks the
-// children that exist at that moment.
+// The lists are filled last, in `showLists()`, because both widgets and the count lines under them
+// must exist before either is filled. `showControlTips` runs after every control with a hint is
+// built, since it only walks the children that exist at that moment.
 CategoryDialog::CategoryDialog(CategorySelection selection, UserInterface& ui, bool utf8Deck, bool tips,
                                QWidget* parent)
     : QDialog(parent), selection_(std::move(selection)), ui_(ui), utf8_(utf8Deck) {
@@ -61,8 +78,15 @@
     grid->addWidget(label(this, QStringLiteral("Excluded Categories"), excluded_), 0, 1);
     grid->addWidget(included_, 1, 0);
     grid->addWidget(excluded_, 1, 1);
-    grid->addWidget(exclude_, 2, 0, Qt::AlignRight);
-    grid->addWidget(include_, 2, 1, Qt::AlignLeft);
+    for (QListWidget* list : {included_, excluded_}) {
+        QLabel* tally = label(this, QString());
+        tally->setObjectName(tallyName(list));
+        grid->addWidget(tally, 2, list == included_ ? 0 : 1);
+        // Selecting names refills nothing, so the line has to follow the selection as well.
+        connect(list, &QListWidget::itemSelectionChanged, this, [list] { showTally(list); });
+    }
+    grid->addWidget(exclude_, 3, 0, Qt::AlignRight);
+    grid->addWidget(include_, 3, 1, Qt::AlignLeft);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
@@ -108,6 +132,8 @@
             auto* item = new QListWidgetItem(fromDeckBytes(name, utf8_), list);
             item->setData(kNameRole, QByteArray::fromStdString(name));
         }
+        // A refill that leaves nothing selected gives no selection signal once the items are in.
+        showTally(list);
     };
     fill(included_, selection_.included());
     fill(excluded_, selection_.excluded());
